The login events lose diagnostics when one detail is of a kind the logger cannot use. A single queued extra that JSON cannot represent, such as a date, blanks the extras of the whole event, including the inner-error code and message. A JSON null under "error_message" hides the login-failed reason, and a null original error code hides the error's own code. Please make an unusable extra cost the event only that extra. An error message or original code that is neither text nor a number should count as absent. Failed logins are where these details matter most.

The logger gathers two sorts of diagnostic detail: values read from an error's user info, and extras queued for the next event. Both are dynamic Values, so nothing in the types guarantees that they are text or numbers. The present code handles a missing value well, but it handles a value of the wrong kind badly, and the consequence is larger than the one bad value.

The extras show this most clearly. logEvent passes the whole extras_ dictionary to FBUtility::simpleJSONEncode, which returns nullopt when any value in it is something JSON cannot hold. In that case the "" placeholder stays in the extras parameter, and the next statement empties extras_. So one bad value discards every good one, and they are not available for a later event either.

This is worse than losing a few caller-supplied flags, because the inner-error details travel the same way. When an SDK error is logged, its inner message and inner code are put into extras_ and not into params. An unrelated extra queued earlier can therefore erase the description of the failure itself, and the event gives no hint that anything is missing.

The second weakness is in messageOf and codeOf. Both test a looked-up Value in a condition, and the bool conversion of Value only asks whether it is nil. A JSON null is not nil: it is a Value of type Null, so it passes the test. If the user info holds null under "error_message", messageOf returns that null and never looks at FBErrorLoginFailedReason. codeOf does the same with FBErrorLoginFailedOriginalErrorCode and never reaches error.code(). A dictionary or an arbitrary object under either key gets through as well.

Take an SDK error with code 2 whose user info has null for "error_message", "com.facebook.sdk:UserLoginOtherError" for FBErrorLoginFailedReason, and null for the original code. Today the message is null and the code is null. With the new lines the message is "com.facebook.sdk:UserLoginOtherError" and the code is "2". The information is in the error all along, and only the order of the tests hides it.

For the extras, suppose a caller queues "tryIntegratedAuth" with true and "when" with an NSDate. Today the encoder refuses the dictionary, so the extras parameter stays "" and both entries are cleared. With the new lines the date is left out and the parameter holds JSON text with just the "tryIntegratedAuth" entry. If the same event also reports an SDK error with an inner error, its inner_error_code is in that JSON too.

I put the check on error details into one small helper, detailOf, which returns the entry only when it is a string or a number and otherwise returns nil. Returning nil lets messageOf and codeOf keep their structure, because their existing conditions then fall through to the next source. It also covers inner errors without further work, since the same two functions serve them. An inner error without a usable message simply adds no inner_error_message, exactly as it does today when the entry is missing.

I considered converting everything with stringValue or description. stringValue would turn a numeric original code into text, which changes what an event carries today for a value that already works, so numbers pass through as they are. description would turn a null or an object into some printed form, which looks like a message but is not one, and it would still win over the real reason. An empty string is still text, so it keeps its present precedence.

For the extras, the first attempt stays the encoding of the whole dictionary. That keeps the ordinary case to one call with the same output, including the case of no extras. Only when that attempt fails does encodeExtras test the entries singly, each wrapped in a one-entry dictionary. The wrapper is needed because simpleJSONEncode is meant for containers, and it also gives the value the same nesting depth that it has inside extras_. The surviving entries go into a new dictionary in their original order, and that dictionary is encoded.

An alternative is to refuse bad values in addExtrasForNextEvent. That would miss the inner-error details, which are written to extras_ directly, and a nested container could still change between queueing and sending because containers are shared by reference. Checking at the moment of encoding sees exactly what is about to go out. Another option is to substitute a description for each unencodable extra, but an object's description may print far more than the caller intends to log, so leaving the entry out is the more careful choice.

Some edges need to be settled. If none of the extras can be encoded, encodeExtras returns nullopt and the "" placeholder stays, as it does now. The unit of loss is a top-level entry: a nested dictionary with a date inside it is left out as a whole, while its siblings survive. The queue is still cleared after the attempt, so a rejected value cannot come back and trouble the next event. If the session is gone or the ID is empty, logEvent still returns before any of this.

A null detail in the event parameters themselves may do more harm than a blank field. FBAppEvents probably validates parameter values, and it may refuse an event that holds a null; that still has to be checked. Whatever it does there, the parameters from messageOf and codeOf are now text or numbers. The comments that describe the fallback and the placeholder need to change with the code, since they currently speak only of presence and of encoding failing as a whole.

Tests should pin down the mixed case first: one good extra and one NSDate, with the good one present in the JSON and the following event free of both. The same should be checked with an SDK error that has an inner NSError, so that inner_error_code is shown to survive. Then come an error with null under "error_message" and a login-failed reason, and one with a null original code, expecting the reason and the decimal text of the error's code. A numeric original code should still arrive as a number, and extras consisting only of a date should still give "".

@@ -4,8 +4,11 @@
  * a fresh parameter set from newEventParameters, holding the ID, a timestamp and the current auth
  * method. The overload that takes a result then adds the result and the error details. Extras
  * queued by addExtrasForNextEvent, and any inner-error details, gather in extras_. They are
- * JSON-encoded into the next event that is actually sent and then cleared. logStartAuthMethod sets
- * the method name that later events carry, until logEndAuthMethodWithResult clears it.
+ * JSON-encoded into the next event that is actually sent and then cleared. An extra that JSON cannot
+ * hold is left out of that event without costing it the others. A message or original code found in
+ * an error's user info counts only when it is text or a number; anything else is treated as absent.
+ * logStartAuthMethod sets the method name that later events carry, until logEndAuthMethodWithResult
+ * clears it.
  */
 #include "facebook/FBSessionAuthLogger.h"
 
@@ -17,23 +20,50 @@
 
 namespace {
 
-// The error's own message: its server text, else the login-failure reason.
+// The user-info entry under key when it is text or a number, else nil.
+Value detailOf(const NSDictionary& info, const std::string& key) {
+    Value detail = info.objectForKey(key);
+    // A JSON null is a Value of its own and not nil, so testing for presence alone would let it hide
+    // the fallback that the caller tries next. Containers and other objects are no details either.
+    if (detail.isString() || detail.isNumber()) return detail;
+    return Value();
+}
+
+// The error's own message: its server text, else the login-failure reason; nil when neither is usable.
 Value messageOf(const NSError& error) {
     // An error without userInfo yields an empty Value, so callers leave the "" placeholder in
     // place.
     const auto& info = error.userInfo();
     if (!info) return Value();
-    // The server's "error_message" wins over the login-failed reason when both are present.
-    if (Value message = info->objectForKey("error_message")) return message;
-    return info->objectForKey(FBErrorLoginFailedReason);
+    // The server's "error_message" wins over the login-failed reason when both are usable.
+    if (Value message = detailOf(*info, "error_message")) return message;
+    return detailOf(*info, FBErrorLoginFailedReason);
 }
 
-// The code the server gave, else the error's own code, as text.
+// The code the server gave, as it was given (text or a number), else the error's own code as text.
 Value codeOf(const NSError& error) {
-    if (error.userInfo())
-        if (Value original = error.userInfo()->objectForKey(FBErrorLoginFailedOriginalErrorCode)) return original;
+    if (const auto& info = error.userInfo())
+        if (Value original = detailOf(*info, FBErrorLoginFailedOriginalErrorCode)) return original;
     // Falls back to the numeric code as decimal text, e.g. code 5 becomes "5".
     return std::to_string(error.code());
+}
+
+// The extras as JSON text, without those that JSON cannot hold; nullopt when that leaves none.
+std::optional<std::string> encodeExtras(const std::shared_ptr<NSDictionary>& extras) {
+    // The usual case, which includes having no extras at all.
+    if (auto json = FBUtility::simpleJSONEncode(extras)) return json;
+    // One bad value (a date, an object, a non-finite number) makes the encoder refuse the whole
+    // dictionary, so each entry is tried alone to find the ones that can still go out.
+    auto encodable = NSDictionary::dictionary();
+    for (const auto& [key, value] : *extras) {
+        // Wrapped in a dictionary because the encoder takes containers only; this also keeps the
+        // value at the nesting depth it has in extras.
+        auto single = NSDictionary::dictionary();
+        single->setObject(value, key);
+        if (FBUtility::simpleJSONEncode(single)) encodable->setObject(value, key);
+    }
+    if (encodable->count() == 0) return std::nullopt;
+    return FBUtility::simpleJSONEncode(encodable);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 }
 
 void FBSessionAuthLogger::addExtrasForNextEvent(const std::shared_ptr<NSDictionary>& extras) {
-    // A null dictionary is ignored. Keys already queued are overwritten by same-named ones.
+    // A null dictionary is ignored. Keys already queued are overwritten by same-named ones. Values
+    // are not checked here: those that JSON cannot hold are left out when the event is sent.
     if (extras) extras_->addEntriesFromDictionary(*extras);
 }
 
@@ -104,7 +135,8 @@
                                        : nullptr;
         if (inner) {
             // Inner details go into extras_ rather than params, so the logEvent call below encodes
-            // them into this same event.
+            // them into this same event. A queued extra that cannot be encoded does not take them
+            // down with it.
             if (Value message = messageOf(*inner)) extras_->setObject(message, FBSessionAuthLoggerExtrasInnerErrorMessage);
             extras_->setObject(codeOf(*inner), FBSessionAuthLoggerExtrasInnerErrorCode);
         } else {
@@ -121,9 +153,10 @@
     auto session = session_.lock();
     // Returning here also skips the clear below, so queued extras wait for a later event.
     if (!session || ID_.empty()) return;
-    // If encoding fails, the "" placeholder from newEventParameters stays.
-    if (auto json = FBUtility::simpleJSONEncode(extras_)) params->setObject(*json, FBSessionAuthLoggerParamExtrasKey);
-    // Cleared after each sent event, so extras apply to exactly one event.
+    // If none of the queued extras can be encoded, the "" placeholder from newEventParameters stays.
+    if (auto json = encodeExtras(extras_)) params->setObject(*json, FBSessionAuthLoggerParamExtrasKey);
+    // Cleared for each sent event, so extras apply to exactly one event. Those left out go as well:
+    // they would be no more encodable next time.
     extras_->removeAllObjects();
     FBAppEvents::logImplicitEvent(eventName, std::nullopt, params, session);
 }
